Pruning a tree of unreachable branches starts by setting up a range of possible values for every feature of the table. For every nominal feature that includes a bit for each of its codes. The evolutionary search prunes a graft for a new tree, and such a tree may test only a handful of the table's features. With a wide table, or with nominal features that have many values, most of this set-up is never read.

The ranges should be set up only for features that a split examined during the walk tests. The pruned trees must stay exactly as they are today.

The constructor of `tPruningCopy` does its set-up for the whole table. It reserves `attributes`, sizes `numerical`, `codeOffset` and `codeCount` to the number of features, and then loops over all of them. Each nominal feature appends `wordCount(codeCount[f])` words to `codes`, and each numerical one gets its lowest value from `lowestValue`. None of this depends on which features the tree tests.

That would be harmless if the object lived long, but it serves a single copy. The evolutionary search calls `graftWithoutUnreachableBranches` to make a tree from two parents, so the whole set-up is probably repeated for most of the trees it creates. The walk itself costs something in proportion to the nodes it visits. For a small tree over a wide table the preparation can therefore outweigh the pruning, and nominal features with long value lists make it worse.

Take a table with an f32 feature 0, a nominal feature 1 with 200 values and a nominal feature 2 with 70 values, and a tree whose single split tests feature 0. Today the constructor puts 4 words for feature 1 and 2 words for feature 2 into `codes`. It trims the last word of feature 1 to 255, because 200 % 64 is 8, and the last word of feature 2 to 63, because 70 % 64 is 6. The walk then reads none of these 6 words.

What I want is for a feature's range to come into being at the first split that needs it. For the same example, `slots` holds `none` three times at the start. The split on feature 0 sets `slots[0]` to 0 and creates one `tTestedFeature` with its `numerical.lower` set to the lowest f32 value. Features 1 and 2 keep `none`, and `codes` stays empty.

The central question is whether a range made late is the right one. It starts with every value possible, and that is correct only if no split further up has already narrowed the feature. A split narrows a feature only after `branchesOf` has examined it, and `branchesOf` asks for the record through `testedFeature` before anything else. So if an ancestor had narrowed the feature, the record would exist already and would be returned as it stands. If there is no record, nothing above has restricted the feature.

The other direction matters as well: a record first made inside one subtree outlives that subtree. This is safe because `pushChildren` saves the current range in `restore` before the children's ranges are applied, and its comment says that the range is put back once both subtrees are done. Suppose feature 2 is first tested in a first subtree, by a set holding codes 0 to 9. Its record starts with the words all ones and 63. Once the children of that split are done, `setRange` copies the same two words back, so a later sibling finds all 70 codes possible, just as it does today.

I considered scanning the trees beforehand to collect the tested features. That means another pass over the nodes, and in a graft it has to leave out the replaced subtree of `into` and take only the grafted part of `from`. It would also prepare features that occur only in branches the walk drops. Making the record on demand follows the walk itself and avoids both problems.

I also considered a hash map from feature to record, which would remove the last cost tied to the table's width. It would probably allocate per entry and make the lookup at each examined split slower. A flat vector of positions costs one `std::size_t` per feature, filled in a single run, and each lookup is one indexed read. I accept that this small part still grows with the table. What disappears is the attribute access, the two range values per feature and the code words.

Gathering the attribute pointer, the numerical range and the code offset and count into one struct replaces four parallel vectors. The splits read these together anyway, so `nominalBranches` can take the record in place of a feature index. The bits themselves stay in the shared `codes` vector, so a nominal feature still needs no vector of its own. The comment on `tNumericalRange` points to `tRanges` for the nominal codes. I make it name the struct that now locates them.

Growing vectors bring one hazard, namely references that go stale. `testedFeature` returns a reference into `testedFeatures`, and a later call for a new feature may reallocate that vector. Each function that uses the reference therefore asks for it once and makes no further call for another feature while holding it. The same goes for the pointer that `nominalBranches` takes into `codes`: it is taken after the record exists, and the function adds no words to `codes`.

The bounds check in `run` has to stay ahead of the lookup. A feature beyond the table sets `keepAll` there, and `branchesOf` is then not called, so `slots` is never indexed out of range. I compare against `slots.size()`, which equals the number of attributes in the table. Subtrees that are copied whole also skip `branchesOf`, so they create no records at all.

An attribute with zero codes behaves as before. `wordCount(0)` is 0, so nothing is appended, and because 0 % 64 is 0, `codes.back()` is not touched. A count of 64 adds one full word and needs no trimming. The trimming still applies to the words just appended, because they are the last ones in `codes` at that moment.

The class now keeps a reference to the feature table after construction, in the same way as it already keeps references to `into` and `from`. Nothing changes for a caller except the amount of work, plus the fact that the attributes of features no examined split tests are no longer read. Signatures and resulting trees are the same.

A test should pin down the late creation rather than the speed. One useful case has a nominal feature that is tested only inside both children of a split on another feature, where each child uses a different set, and it expects neither child to lose a branch. A second repeats a set on the same path and expects the repeated split to be replaced by its reachable child. A third uses a nominal feature with more than 64 values, first tested after another nominal feature, so that its `codeOffset` is not 0.

@@ -20,7 +20,7 @@
 // What the splits above a node leave possible for one numerical feature: values v with
 // !(v < lower) and v < upper; without an upper bound also every value at or above the lower one
 // (the type's highest, infinity, is one) and NaN, which only a first child (v < threshold)
-// excludes. A nominal feature's possible codes are bits kept beside (tRanges).
+// excludes. A nominal feature's possible codes are bits kept beside (tTestedFeature).
 struct tNumericalRange {
     DataValue lower;
     std::optional<DataValue> upper;
@@ -117,11 +117,22 @@
         return step;
     }
 
+    // What the walk keeps for one feature from the first split on that tests it: the range that the
+    // splits above the current node leave, narrowed and put back as the walk goes.
+    struct tTestedFeature {
+        const Attribute* attribute = nullptr;
+        tNumericalRange numerical;  // a numerical feature's possible values
+        std::size_t codeOffset = 0; // a nominal feature's words in `codes`
+        std::size_t codeCount = 0;
+    };
+
     const tFlatTree& treeOf(bool fromGraft) const { return fromGraft ? from : into; }
     // A child of a node, the graft standing in for the node at graftAt.
     std::pair<bool, std::size_t> childOf(bool fromGraft, std::size_t position, bool second) const;
+    // The reference holds until another feature is tested for the first time.
+    tTestedFeature& testedFeature(std::size_t feature);
     tBranches branchesOf(const tFlatTree& tree, std::size_t split);
-    tBranches nominalBranches(std::size_t feature, std::size_t setSize, auto inSet);
+    tBranches nominalBranches(const tTestedFeature& tested, std::size_t setSize, auto inSet);
     void setRange(const tStep& step);
     void pushChildren(bool fromGraft, std::size_t position, std::size_t copied, bool keepAll, const tBranches& branches,
                       std::size_t feature);
@@ -130,10 +141,9 @@
     const tFlatTree& from;
     const std::size_t graftAt;
     const std::size_t graft;
-    std::vector<const Attribute*> attributes;
-    std::vector<tNumericalRange> numerical;
-    std::vector<std::size_t> codeOffset; // a nominal feature's words in `codes`
-    std::vector<std::size_t> codeCount;
+    const tFeatureTable& features;
+    std::vector<std::size_t> slots; // a feature's position in `testedFeatures`, none before its first test
+    std::vector<tTestedFeature> testedFeatures;
     std::vector<std::uint64_t> codes;
     std::vector<std::uint64_t> pool;
     std::vector<std::uint64_t> firstCodes;
@@ -146,26 +156,29 @@
 
 tPruningCopy::tPruningCopy(const tFlatTree& into, std::size_t graftAt, const tFlatTree& from, std::size_t graft,
                            const tFeatureTable& features, tFlatTree storage)
-    : into(into), from(from), graftAt(graftAt), graft(graft), copy(std::move(storage)) {
+    : into(into), from(from), graftAt(graftAt), graft(graft), features(features),
+      slots(features.attributes.size(), none), copy(std::move(storage)) {
     copy.clear();
-    const std::size_t count = features.attributes.size();
-    attributes.reserve(count);
-    numerical.resize(count);
-    codeOffset.resize(count, 0);
-    codeCount.resize(count, 0);
-    for (std::size_t f = 0; f < count; ++f) {
-        const Attribute& attribute = asAttribute(*features.attributes[f]);
-        attributes.push_back(&attribute);
-        if (attribute.isNominal()) {
-            // Every code is possible at the root.
-            codeOffset[f] = codes.size();
-            codeCount[f] = attribute.valueCount();
-            codes.resize(codes.size() + wordCount(codeCount[f]), ~std::uint64_t{0});
-            if (codeCount[f] % 64 != 0) codes.back() = (std::uint64_t{1} << (codeCount[f] % 64)) - 1;
-        } else if (attribute.dataType < dataTypeCount) {
-            numerical[f].lower = lowestValue[attribute.dataType]();
-        }
-    }
+}
+
+// The record of a feature of the table, made when a split first tests the feature. Every value is
+// possible then: a split above that narrowed the feature would have made the record already, and
+// the splits of finished subtrees have put their ranges back.
+tPruningCopy::tTestedFeature& tPruningCopy::testedFeature(std::size_t feature) {
+    if (slots[feature] != none) return testedFeatures[slots[feature]];
+    const Attribute& attribute = asAttribute(*features.attributes[feature]);
+    slots[feature] = testedFeatures.size();
+    tTestedFeature& tested = testedFeatures.emplace_back();
+    tested.attribute = &attribute;
+    if (attribute.isNominal()) {
+        tested.codeOffset = codes.size();
+        tested.codeCount = attribute.valueCount();
+        codes.resize(codes.size() + wordCount(tested.codeCount), ~std::uint64_t{0});
+        if (tested.codeCount % 64 != 0) codes.back() = (std::uint64_t{1} << (tested.codeCount % 64)) - 1;
+    } else if (attribute.dataType < dataTypeCount) {
+        tested.numerical.lower = lowestValue[attribute.dataType]();
+    }
+    return tested;
 }
 
 std::pair<bool, std::size_t> tPruningCopy::childOf(bool fromGraft, std::size_t position, bool second) const {
@@ -177,9 +190,9 @@
 // The codes possible at the first child (possible and not in the set) and at the second (in the
 // set) go to firstCodes and secondCodes. A code beyond the set ends the test with an error: it
 // reaches neither child.
-tBranches tPruningCopy::nominalBranches(std::size_t feature, std::size_t setSize, auto inSet) {
-    const std::size_t count = codeCount[feature];
-    const std::uint64_t* possible = codes.data() + codeOffset[feature];
+tBranches tPruningCopy::nominalBranches(const tTestedFeature& tested, std::size_t setSize, auto inSet) {
+    const std::size_t count = tested.codeCount;
+    const std::uint64_t* possible = codes.data() + tested.codeOffset;
     firstCodes.assign(wordCount(count), 0);
     secondCodes.assign(wordCount(count), 0);
     tBranches result{false, false, true};
@@ -199,37 +212,39 @@
 
 tBranches tPruningCopy::branchesOf(const tFlatTree& tree, std::size_t split) {
     const tFlatNode& node = tree[split];
-    const std::size_t feature = node.feature;
-    const Attribute& attribute = *attributes[feature];
+    const tTestedFeature& tested = testedFeature(node.feature);
+    const Attribute& attribute = *tested.attribute;
     if (attribute.isNominal()) {
         if (node.test == tFlatTest::other) {
             const tValueSet* set = std::get_if<1>(&tree.otherCondition(split));
             if (set == nullptr || !*set) return {};
-            return nominalBranches(feature, (*set)->size(), [set](std::size_t code) { return (**set)[code]; });
+            return nominalBranches(tested, (*set)->size(), [set](std::size_t code) { return (**set)[code]; });
         }
         const std::uint64_t* set = tree.setWords() + node.value.span.offset;
-        return nominalBranches(feature, node.value.span.size, [set](std::size_t code) { return bitAt(set, code); });
+        return nominalBranches(tested, node.value.span.size, [set](std::size_t code) { return bitAt(set, code); });
     }
     // A void feature's test is always true.
     if (attribute.dataType == dataTypeVoid) return tBranches{false, true, false};
     if (node.test == tFlatTest::thresholdF32)
-        return typedThresholdBranches(node.value.f32, numerical[feature], firstRange, secondRange);
+        return typedThresholdBranches(node.value.f32, tested.numerical, firstRange, secondRange);
     if (node.test == tFlatTest::thresholdF64)
-        return typedThresholdBranches(node.value.f64, numerical[feature], firstRange, secondRange);
+        return typedThresholdBranches(node.value.f64, tested.numerical, firstRange, secondRange);
     const DataValue* threshold = std::get_if<0>(&tree.otherCondition(split));
     if (threshold == nullptr || threshold->index() != attribute.dataType) return {};
-    return thresholdBranches(*threshold, numerical[feature], firstRange, secondRange);
+    return thresholdBranches(*threshold, tested.numerical, firstRange, secondRange);
 }
 
 void tPruningCopy::setRange(const tStep& step) {
     if (step.feature == none) return;
-    if (!attributes[step.feature]->isNominal()) {
-        numerical[step.feature] = step.numerical;
+    tTestedFeature& tested = testedFeature(step.feature);
+    if (!tested.attribute->isNominal()) {
+        tested.numerical = step.numerical;
         return;
     }
-    const std::size_t words = wordCount(codeCount[step.feature]);
+    const std::size_t words = wordCount(tested.codeCount);
     std::copy(pool.begin() + static_cast<std::ptrdiff_t>(step.pool),
-              pool.begin() + static_cast<std::ptrdiff_t>(step.pool + words), codes.begin() + static_cast<std::ptrdiff_t>(codeOffset[step.feature]));
+              pool.begin() + static_cast<std::ptrdiff_t>(step.pool + words),
+              codes.begin() + static_cast<std::ptrdiff_t>(tested.codeOffset));
     pool.resize(step.pool);
 }
 
@@ -243,9 +258,10 @@
         // The feature's range is put back once both subtrees are done.
         tStep restore;
         restore.feature = secondStep.feature = firstStep.feature = feature;
-        if (attributes[feature]->isNominal()) {
-            const auto here = codes.begin() + static_cast<std::ptrdiff_t>(codeOffset[feature]);
-            const auto words = static_cast<std::ptrdiff_t>(wordCount(codeCount[feature]));
+        const tTestedFeature& tested = testedFeature(feature);
+        if (tested.attribute->isNominal()) {
+            const auto here = codes.begin() + static_cast<std::ptrdiff_t>(tested.codeOffset);
+            const auto words = static_cast<std::ptrdiff_t>(wordCount(tested.codeCount));
             restore.pool = pool.size();
             pool.insert(pool.end(), here, here + words);
             secondStep.pool = pool.size();
@@ -253,7 +269,7 @@
             firstStep.pool = pool.size();
             pool.insert(pool.end(), firstCodes.begin(), firstCodes.end());
         } else {
-            restore.numerical = numerical[feature];
+            restore.numerical = tested.numerical;
             secondStep.numerical = secondRange;
             firstStep.numerical = firstRange;
         }
@@ -283,7 +299,7 @@
             }
             const std::size_t feature = tree[position].feature;
             tBranches branches;
-            bool keepAll = step.keepAll || feature >= attributes.size();
+            bool keepAll = step.keepAll || feature >= slots.size();
             if (!keepAll) {
                 branches = branchesOf(tree, position);
                 if (branches.first != branches.second) {
